When a control call is ended by an exception, the caller gets -1, or just a return from calls such as simReset, and the reason is lost. simGetLastError does not help: it knows only what the simulator recorded, and it fails too if the simulator cannot be built. Make simGetLastError say why the calling thread's previous control call failed in this way, even when there is no simulator to ask. The reason should survive repeated queries and go away with the thread's next other control call. Return values of the other calls, and the existing scenario messages, should stay as they are.

Locked is where exceptions from a control call end. Its catch (...) keeps all of them from reaching the C caller, which is right, but it also throws away the text they carry. A body with a result returns -1, and a void body such as the one in simReset simply returns. So the caller of simReset cannot even tell that something went wrong.

The function a caller would turn to is simGetLastError, and today it runs through Locked like the rest and copies s.LastError(). That text is the simulator's own record, which according to the control API's header explains why a scenario was refused. An exception that reaches Locked does not touch it there, so the answer is empty or concerns an older problem. The worst case is the one the comment in Locked mentions: the first call builds the simulator and loads its scenario. If that throws, simGetLastError needs the same Simulator::Instance(), probably hits the same exception, and returns -1 itself.

That rules out storing the reason in the Simulator. It would also need a new member there, and there may be no object to hold it. The reason has to live beside Locked, outside the simulator and its mutex. I make it thread_local, as errno is: the thread that got -1 is the one that asks, two threads cannot overwrite each other's reason, and no second mutex is needed. The price is that a different thread asking about the failure gets the simulator's text, which I state in the comment on t_failure.

I keep the text in a fixed array of 512 chars, not a std::string. The likeliest exception here is probably std::bad_alloc, and recording it must not allocate again. NoteFailure rethrows the exception being handled to sort std::exception from anything else, and formats with std::snprintf, which cuts a long text at 511 characters plus the NUL. Such a cut may split a multi-byte character, which I accept for a diagnostic this long. An exception not derived from std::exception is recorded as "unknown exception". The fixed prefix means the array is never empty after a failure, even if what() is, so its first char can serve as the flag.

The reason must also go away at the right time. If it stayed after a later call, a scenario refused in the ordinary way would be hidden behind an old exception. Locked therefore clears it before doing anything else, so any control call through it starts clean. simGetLastError is the exception: while a reason is set it does not enter Locked. That matters because callers of these copying functions commonly ask for the length with a null buffer first and then call again with a real one, and both calls must see the same text.

Take simLoadScenario ending in std::bad_alloc, with no scenario refused before. At present it returns -1, and simGetLastError then returns 0 with an empty text. With the new lines it still returns -1, but simGetLastError gives "the control call failed: std::bad_alloc" where the library's what() is "std::bad_alloc", and returns 39. With a 10-byte buffer it copies "the contr" and a NUL and still returns 39, because CopyOut returns the whole length.

An ordinary refusal behaves differently. simPlaceCard with an index the scenario does not have returns -1 through Status without throwing, so no reason is recorded, and simGetLastError goes to the simulator exactly as it does now. The same holds for a scenario text that does not parse, provided LoadScenario reports it by returning false, as its bool result and the header suggest.

One further case is simGetLastError being the first control call in a process where the simulator cannot be built. Locked then returns -1 and has just recorded why, so I let the function fall through and hand out that text at once. CopyOut's own result is a length, so a negative value can only mean that Locked caught something. CopyOut is not declared noexcept, so the path outside Locked has its own try. It also calls termb::peer::Notice(), because peer.h expects that at the start of every control export.

The opening comment says that each call takes the simulator's lock, which is no longer true of simGetLastError on this path, so it has to name that case. The comment on Locked should say that the reason is kept. simReset deserves a line too, since its failure shows nowhere else. The header's description of simGetLastError speaks only of refused scenarios, and its wording should follow separately.

Tests should pin down that a refused scenario still gives its message, that asking twice gives the same text, and that a refused simPlaceCard leaves that message alone. The exception path is harder to reach from outside, because it needs an allocation or construction failure. A test for it would have to force one, then check the -1, two identical answers, and a clean state after the next successful call.

@@ -1,6 +1,10 @@
-// The control API (termb_sim.h): each call takes the simulator's lock. In
-// peer mode it acts on the copy it is called in, and in the reader
-// instance's process starts serving the other copies (peer.h).
+// The control API (termb_sim.h): each call takes the simulator's lock,
+// except simGetLastError when it tells why a control call failed. In peer
+// mode a call acts on the copy it is made in, and in the reader instance's
+// process starts serving the other copies (peer.h).
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <type_traits>
@@ -12,11 +16,37 @@
 
 namespace {
 
+constexpr std::size_t kFailureBytes = 512;
+
+// Why this thread's last control call ended in an exception, for simGetLastError; empty when it
+// did not. Kept outside the Simulator, since building that may be what failed, and per thread like
+// errno, so another thread does not see it. A fixed size, so that keeping the reason of a failed
+// allocation needs no memory.
+thread_local std::array<char, kFailureBytes> t_failure{};
+
+void KeepFailure(const char* reason) noexcept {
+    // The text before the reason also makes sure that a kept failure is never empty.
+    std::snprintf(t_failure.data(), t_failure.size(), "the control call failed: %s", reason);
+}
+
+// Keeps the reason of the exception being handled; to be called in a catch block only.
+void NoteFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        KeepFailure(e.what());
+    } catch (...) {
+        KeepFailure("unknown exception");
+    }
+}
+
 // Runs body on the one Simulator while holding its mutex and hands back body's result. An
 // exception ends here, so none crosses the exported functions: the caller gets -1, or simply a
-// return where body gives no value.
+// return where body gives no value, and simGetLastError can tell the reason afterwards.
 template <class Body>
 auto Locked(Body body) noexcept -> decltype(body(termb::Simulator::Instance())) {
+    // An earlier call's failure must not hide what this one leaves in the simulator's last error.
+    t_failure[0] = '\0';
     try {
         termb::peer::Notice();
         // The first call builds the simulator and loads its scenario; inside the try, a failure
@@ -25,6 +55,7 @@
         std::lock_guard<std::mutex> lock(sim.mutex);
         return body(sim);
     } catch (...) {
+        NoteFailure();
         // The test is made at compile time, because a void body leaves no value to return.
         if constexpr (!std::is_void_v<decltype(body(termb::Simulator::Instance()))>) return -1;
     }
@@ -36,6 +67,7 @@
 
 using termb::Simulator;
 
+// Has no result to give, so a reset that failed shows only in simGetLastError.
 void TERMB_SIM_CALL simReset(void) {
     Locked([](Simulator& s) { s.Reset(); });
 }
@@ -109,6 +141,21 @@
     return Locked([=](Simulator& s) { return termb::CopyOut(s.Source(), buf, size); });
 }
 
+// The reason kept by this thread's last control call if that ended in an exception, else the
+// simulator's own last error. Asking does not clear a kept reason, so a caller can ask for the
+// length first and for the text after.
 int TERMB_SIM_CALL simGetLastError(char* buf, int size) {
-    return Locked([=](Simulator& s) { return termb::CopyOut(s.LastError(), buf, size); });
+    if (t_failure[0] == '\0') {
+        const int length =
+            Locked([=](Simulator& s) { return termb::CopyOut(s.LastError(), buf, size); });
+        if (length >= 0) return length;
+        // This very call failed, and Locked has just kept the reason.
+    }
+    try {
+        // Without the simulator and its lock: there may be no simulator.
+        termb::peer::Notice();
+        return termb::CopyOut(t_failure.data(), buf, size);
+    } catch (...) {
+        return -1;
+    }
 }
